The tests that look at generated pictures start and stop the Rw engine in their own bodies, in most cases, and stop it only on their last lines. When a fatal check fails earlier, the engine stays up and can disturb later tests in the same process. Some of these tests also read pixels without first requiring the size they expect, or assume that rows are packed. Please make a failed check in any picture test leave the engine stopped, and make a missing or wrongly sized picture end the test before pixels are examined. Keep the existing expectations about colours and alpha.

The note at the top of these tests states a rule: the Rw engine keeps process-wide state, so a test that starts it must also stop it before it ends. The picture tests follow that rule only when everything goes well. `EveryGlyphCellHoldsAllOfItsInk`, `PicturesBlendBetweenTheirCorners` and `ARoundGlowFadesFromItsCentreToNothing` each call `RwEngineInit`, register the PNG format, read a file, check pixels, and call `RwEngineTerm` after the last check.

The weak point is the fatal assertions in between. A failing `ASSERT_NE(image, nullptr)` returns from the test body at once, so neither `RwImageDestroy` nor `RwEngineTerm` runs. The next test in the same process then calls `RwEngineInit` on an engine that is already up. What that does has to be checked in the kit, but it is probably refused or leaves the old state in place. Either way, one broken picture could make unrelated tests fail and hide the real cause.

There is already a better pattern in the same tests. `ReadPicture` starts the engine, registers both PNG and BMP, copies the pixels into a vector, and stops the engine before it returns. It contains no assertions, so nothing can leave it halfway. The masked picture and the painted card already go through it, while the other three tests repeat the start, the registration and the shutdown by hand.

I therefore want `ReadPicture` to be the one place where this suite starts the Rw engine. It currently stands below the glyph test and the blending test, so it has to move up, ahead of the fixture. There it sits inside the unnamed namespace, and the tests further down can still use it.

I also considered a small scoped object that calls `RwEngineInit` in its constructor and `RwEngineTerm` in its destructor. It would fix the shutdown, but each test would still hold an `RwImage*` and a raw pixel pointer, and a fatal check would still skip `RwImageDestroy`. The image would then be left behind while the engine went down. Copying the pixels out means that a test owns nothing of the kit's when it starts checking.

The present signature is awkward for wider use. It returns a vector, passes the size through two pointers, and leaves those untouched when the read fails, so each caller has to prepare them. The masked test even hands the same `w` and `h` to both reads, so the second size overwrites the first, and neither is checked. I make the result a `Picture` with a width, a height, pixels and an `At` accessor. The function returns a bool and fills an output, the same shape as `ConfigSource_Parse`. It clears the output first, so a failed read cannot leave an earlier picture in it.

The second problem is how pixels are addressed. The hand-written tests compute the offset as `(y * width + x) * 4`, which assumes that rows are packed. The image interface offers `RwImageGetStride`, and `ReadPicture` already uses it. For the panel, 5 pixels wide, the bottom right pixel (4, 2) sits at byte 56 under the present formula. That is right when the stride is 20 bytes. If the stride were 24, row 2 would start at byte 48, so byte 56 would belong to pixel (2, 2) and the check would look at the wrong place. With the copy, the row is found at 2 times the stride and the pixel 16 bytes into it, and `At(4, 2)` returns that pixel for either stride.

The third problem is the size. The panel test compares its width and height with `EXPECT_EQ`, which records a failure and carries on. The puff and glow tests do not check the size at all. If the glow came out 8 by 8, it would hold 256 bytes of pixels, yet the check of pixel (15, 15) would read at byte 1020, far past the end. With the new lines, `ASSERT_EQ(glow.width, 16)` fails first and the test stops, with the engine already down.

The expected sizes come straight from the sources that the tests write: 5 by 3 for the panel, 9 by 9 for the puff, 16 by 16 for the glow, and 8 by 8 for the token and its mask. For the token, the present check is only that there are 64 pixels, which a 4 by 16 picture would also satisfy. Requiring 8 by 8 implies the 64 and is stricter. The glyph test has no fixed picture size to demand, so it keeps its fatal check that each cell lies within the width and height just read.

The expected colours and alphas must not change. An `RwRGBA` copied in the order red, green, blue, alpha matches offsets 0 to 3, so `at(4, 1)[3]` becomes `panel.At(4, 1).alpha` and still has to equal 128. In the glyph test, the sum over a cell of the bytes at offset 3 becomes the sum of `alpha`, still compared for equality with `InkOf`. In the mask, pixel 63 becomes (7, 7) and pixel 27 becomes (3, 3), which are the same places in an 8 by 8 picture.

Registering BMP as well as PNG for the three converted tests should not matter, because formats are chosen by file extension and the names end in `.png`. The glyph test will start and stop the engine once for each of its four faces instead of once overall. Repeated starts in one process are already normal here: the blending test does two, and so does the masked one through its two reads. FreeType is independent of the engine, so its library and faces can stay open around the reads.

`At` does no bounds check of its own. I prefer to say so in its comment and let each test assert the size first, because a failed size check explains a wrong picture better than a fallback colour would. In the card test I keep the local `width`, `height` and `at`, now backed by the new type, so that the shape and text checks below them stay as they are.

Some comments have to follow. The top note must say that the Rw engine is started only by `ReadPicture`, while the rule for FileSys stays as it was. The remark about releasing the glyph image after the last cell no longer applies, nor does the one about registering PNG again after a restart. The explanation that the engine must run before formats are registered moves into `ReadPicture`, where that order now matters.

No new test is needed for the tools themselves, since the tests concerned are the checks. What they should pin down is that a picture can be read, that it has the size its source asks for, and only then that its pixels are right. To confirm the change by hand, I would temporarily expect a wrong width in the panel test and run the whole suite in one process: that test alone should fail, and the picture tests after it should still pass.

@@ -4,7 +4,8 @@
  * The ToolsTest fixture makes that folder the working folder, so the engine finds DATA and
  * game.wad inside it. Exit code 0 means success, 1 an input that was refused and 2 a wrong command
  * line, and refusals are also checked by their message. FileSys and the Rw engine keep
- * process-wide state, so the tests that start them also stop them before they end.
+ * process-wide state. The tests that start FileSys also stop it before they end, and the Rw engine
+ * is started only by ReadPicture, which stops it again before any pixel is checked.
  */
 #include "Engine/Base/Hash.h"
 #include "Engine/Data/Config.h"
@@ -75,6 +76,46 @@
         // the parser really said.
         EXPECT_EQ(c.ok ? Describe(entries) : error, c.entries) << c.source;
     }
+}
+
+// A written picture read back as 32-bit pixels, rows top down without gaps between them.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<RwRGBA> pixels;
+
+    // The place must lie inside the picture, so tests assert the size before they look at pixels.
+    const RwRGBA& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// False when the file cannot be read, and the picture is then empty. The engine is started and
+// stopped within the call and the pixels are copied out, so a check that fails afterwards leaves
+// neither the engine running nor an image behind.
+bool ReadPicture(const std::string& path, Picture* picture)
+{
+    *picture = Picture();
+    // The engine must be running before an image format is registered, and the format must be
+    // registered before RwImageRead can load a file of that kind.
+    RwEngineInit(nullptr, 0, 0);
+    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
+    RwImageRegisterImageFormat("bmp", RtBMPImageRead, RtBMPImageWrite);
+    if (RwImage* image = RwImageRead(path.c_str()))
+    {
+        picture->width = RwImageGetWidth(image);
+        picture->height = RwImageGetHeight(image);
+        for (int y = 0; y < picture->height; ++y)
+        {
+            // Rows are found by the image's stride, which need not be exactly four bytes times the
+            // width.
+            const RwUInt8* row = RwImageGetPixels(image) + y * RwImageGetStride(image);
+            for (int x = 0; x < picture->width; ++x)
+                picture->pixels.push_back(RwRGBA{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
+        }
+        RwImageDestroy(image);
+    }
+    RwEngineTerm();
+    return !picture->pixels.empty();
 }
 
 // Members are built in the order they are declared, so dir must stay above cwd, which takes its
@@ -468,10 +509,6 @@
     // past their advance or below the descent.
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    // The engine must be running before an image format is registered, and the format must be
-    // registered before RwImageRead can load a PNG.
-    RwEngineInit(nullptr, 0, 0);
-    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
     const struct
     {
         const char* ttf;
@@ -488,10 +525,9 @@
         // A width of 0 means the same as the height. The size must equal the one passed to
         // --pixels, or the two sums would belong to different glyphs.
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixels)), 0);
-        RwImage* image = RwImageRead((dir / "Ink/Face.png").c_str());
-        ASSERT_NE(image, nullptr);
-        const int width = RwImageGetWidth(image), height = RwImageGetHeight(image);
-        const RwUInt8* pixels = RwImageGetPixels(image);
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(dir / "Ink/Face.png", &picture));
+        const int width = picture.width, height = picture.height;
 
         FILE* text = std::fopen(met.c_str(), "r");
         ASSERT_NE(text, nullptr);
@@ -510,7 +546,7 @@
             uint64_t inCell = 0;
             for (int y = t; y < b; ++y)
                 for (int x = l; x < r; ++x)
-                    inCell += pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+                    inCell += picture.At(x, y).alpha;
             // Equality catches errors both ways. A tail of "J" that is cut off makes the cell's
             // sum too small, and one that spills into the next cell makes that cell's sum too
             // large.
@@ -518,12 +554,8 @@
         }
         std::fclose(text);
         EXPECT_EQ(cells, 95);
-        // The pixels pointer refers to memory of this image, so the image is released only after
-        // the last cell has been read.
-        RwImageDestroy(image);
         FT_Done_Face(face);
     }
-    RwEngineTerm();
     // The faces were released inside the loop, before the library that they came from.
     FT_Done_FreeType(library);
 }
@@ -617,47 +649,33 @@
     // red 200 at the top right, green 100 at the bottom left, alpha 0 at the bottom right.
     test::WriteFile(dir / "Panel.image", "size 5 3 # small\ncorners 0,0,0,255 200,0,0,255 0,100,0,255 200,100,0,0\n");
     ASSERT_EQ(Run(KILN_IMAGEGEN, {dir / "Panel.image", "-o", dir / "Panel.png"}).exitCode, 0);
-    RwEngineInit(nullptr, 0, 0);
-    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
-    RwImage* image = RwImageRead((dir / "Panel.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(RwImageGetWidth(image), 5);
-    EXPECT_EQ(RwImageGetHeight(image), 3);
-    const RwUInt8* p = RwImageGetPixels(image);
-    auto at = [&](int x, int y) { return p + (y * 5 + x) * 4; };
-    EXPECT_EQ(at(4, 0)[0], 200);                 // a corner holds its colour
-    EXPECT_EQ(at(2, 0)[0], 100);                 // halfway across
+    Picture panel;
+    ASSERT_TRUE(ReadPicture(dir / "Panel.png", &panel));
+    ASSERT_EQ(panel.width, 5);
+    ASSERT_EQ(panel.height, 3);
+    EXPECT_EQ(panel.At(4, 0).red, 200);          // a corner holds its colour
+    EXPECT_EQ(panel.At(2, 0).red, 100);          // halfway across
     // Row 1 of 3 is halfway between green 0 and 100.
-    EXPECT_EQ(at(0, 1)[1], 50);                  // halfway down
-    EXPECT_EQ(at(4, 2)[3], 0);                   // alpha blends too
+    EXPECT_EQ(panel.At(0, 1).green, 50);         // halfway down
+    EXPECT_EQ(panel.At(4, 2).alpha, 0);          // alpha blends too
     // Halfway between alpha 255 and 0 is 127.5, which rounds up.
-    EXPECT_EQ(at(4, 1)[3], 128);
-    RwImageDestroy(image);
-    RwEngineTerm();
+    EXPECT_EQ(panel.At(4, 1).alpha, 128);
 
     // A round picture fades to nothing at its edge and keeps its middle.
     test::WriteFile(dir / "Puff.image", "size 9 9\ncorners 200,100,50,255 200,100,50,255 200,100,50,255 200,100,50,255\nround\n");
     ASSERT_EQ(Run(KILN_IMAGEGEN, {dir / "Puff.image", "-o", dir / "Puff.png"}).exitCode, 0);
-    // The engine was shut down above, so the PNG format has to be registered again after this
-    // start.
-    RwEngineInit(nullptr, 0, 0);
-    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
-    image = RwImageRead((dir / "Puff.png").c_str());
-    ASSERT_NE(image, nullptr);
-    p = RwImageGetPixels(image);
-    // p is captured by reference and now points at the second picture. The pixel offset 3 picks
-    // alpha.
-    auto puff = [&](int x, int y) { return int((p + (y * 9 + x) * 4)[3]); };
-    EXPECT_EQ(puff(4, 4), 255);
-    EXPECT_EQ(puff(0, 0), 0);
-    EXPECT_EQ(puff(0, 4), 0);
-    EXPECT_GT(puff(2, 4), 0);
-    EXPECT_LT(puff(2, 4), 255);
+    Picture puff;
+    ASSERT_TRUE(ReadPicture(dir / "Puff.png", &puff));
+    ASSERT_EQ(puff.width, 9);
+    ASSERT_EQ(puff.height, 9);
+    EXPECT_EQ(puff.At(4, 4).alpha, 255);
+    EXPECT_EQ(puff.At(0, 0).alpha, 0);
+    EXPECT_EQ(puff.At(0, 4).alpha, 0);
+    EXPECT_GT(puff.At(2, 4).alpha, 0);
+    EXPECT_LT(puff.At(2, 4).alpha, 255);
     // In a picture 9 wide the centre is column 4, so columns 2 and 6 lie equally far from it.
-    EXPECT_EQ(puff(2, 4), puff(6, 4));
-    EXPECT_EQ((p + (2 * 9 + 2) * 4)[0], 200); // the colour stays
-    RwImageDestroy(image);
-    RwEngineTerm();
+    EXPECT_EQ(puff.At(2, 4).alpha, puff.At(6, 4).alpha);
+    EXPECT_EQ(puff.At(2, 2).red, 200); // the colour stays
 
     // In turn: a width of zero, no corners, a colour with three parts, an unknown word, and round
     // with an argument it does not take.
@@ -670,35 +688,6 @@
         EXPECT_EQ(bad.exitCode, 1) << source;
         EXPECT_NE(bad.err.find("Bad.image"), std::string::npos) << source;
     }
-}
-
-// Reads a written picture back as 32-bit pixels, rows top down.
-std::vector<RwRGBA> ReadPicture(const std::string& path, int* width, int* height)
-{
-    // The engine is started and stopped within the call, so tests use this outside any
-    // RwEngineInit and RwEngineTerm pair of their own.
-    RwEngineInit(nullptr, 0, 0);
-    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
-    RwImageRegisterImageFormat("bmp", RtBMPImageRead, RtBMPImageWrite);
-    // A picture that cannot be read gives an empty vector and leaves width and height untouched,
-    // so callers set them first and check the size.
-    std::vector<RwRGBA> pixels;
-    if (RwImage* image = RwImageRead(path.c_str()))
-    {
-        *width = RwImageGetWidth(image);
-        *height = RwImageGetHeight(image);
-        for (int y = 0; y < *height; ++y)
-        {
-            // Rows are found by the image's stride, which need not be exactly four bytes times the
-            // width.
-            const RwUInt8* row = RwImageGetPixels(image) + y * RwImageGetStride(image);
-            for (int x = 0; x < *width; ++x)
-                pixels.push_back(RwRGBA{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
-        }
-        RwImageDestroy(image);
-    }
-    RwEngineTerm();
-    return pixels;
 }
 
 TEST_F(ToolsTest, AMaskedPictureIsWrittenOpaqueWithItsAlphaAsAGreyPictureBesideIt)
@@ -712,24 +701,26 @@
                                          "mask Token_Mask.bmp\n");
     const test::ProcessResult made = Run(KILN_IMAGEGEN, {dir / "Token.image", "-o", dir / "Token.bmp"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    int w = 0, h = 0;
-    const std::vector<RwRGBA> picture = ReadPicture(dir / "Token.bmp", &w, &h);
-    const std::vector<RwRGBA> mask = ReadPicture(dir / "Token_Mask.bmp", &w, &h);
-    ASSERT_EQ(picture.size(), 64u);
-    ASSERT_EQ(mask.size(), 64u);
-    // Pixels 0, 7 and 63 are the top left, top right and bottom right corners, all outside the
-    // square.
-    for (int i : {0, 7, 63})
-    {
-        EXPECT_EQ(mask[i].red, 0) << i; // clear outside the square
-        EXPECT_EQ(picture[i].alpha, 255) << i;
+    Picture picture, mask;
+    ASSERT_TRUE(ReadPicture(dir / "Token.bmp", &picture));
+    ASSERT_TRUE(ReadPicture(dir / "Token_Mask.bmp", &mask));
+    // The mask has to cover the picture pixel for pixel, so both have the size of the source.
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    ASSERT_EQ(mask.width, 8);
+    ASSERT_EQ(mask.height, 8);
+    // The top left, top right and bottom right corners, all outside the square.
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {7, 7}})
+    {
+        EXPECT_EQ(mask.At(x, y).red, 0) << x << "," << y; // clear outside the square
+        EXPECT_EQ(picture.At(x, y).alpha, 255) << x << "," << y;
     }
     // Row 3, column 3 lies inside the square. Its alpha of 255 becomes equal red and green in the
     // mask, while the picture keeps its own colour.
-    const RwRGBA inside = mask[3 * 8 + 3];
+    const RwRGBA inside = mask.At(3, 3);
     EXPECT_EQ(inside.red, 255);
     EXPECT_EQ(inside.green, 255);
-    EXPECT_EQ(picture[3 * 8 + 3].red, 255);
+    EXPECT_EQ(picture.At(3, 3).red, 255);
 
     // A mask line that names no BMP beside the picture, or a mask of a PNG, is refused.
     for (const char* line : {"mask\n", "mask Token_Mask.png\n", "mask ../Token_Mask.bmp\n", "mask a.bmp b.bmp\n"})
@@ -759,11 +750,12 @@
     const test::ProcessResult made =
         Run(KILN_IMAGEGEN, {dir / "Card.image", "-o", dir / "Card.bmp", "--font-dir", KILN_FONT_DIR});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    int width = 0, height = 0;
-    const std::vector<RwRGBA> p = ReadPicture(dir / "Card.bmp", &width, &height);
+    Picture card;
+    ASSERT_TRUE(ReadPicture(dir / "Card.bmp", &card));
+    const int width = card.width, height = card.height;
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
-    auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * width + x]; };
+    auto at = [&](int x, int y) { return card.At(x, y); };
     // Half of 255 gives the 128 at (12, 3). The line, 2 thick around y 20, fills rows 19 and 20,
     // and its alpha of 128 over black gives blue 128. With radius 5 around (30, 8), the circle
     // reaches row 4 but not row 2 or column 36.
@@ -825,29 +817,28 @@
     test::WriteFile(dir / "Glow.image", "size 16 16\ncorners 200,100,50,255 200,100,50,255 200,100,50,255 200,100,50,255\n"
                                         "glow\n");
     ASSERT_EQ(Run(KILN_IMAGEGEN, {dir / "Glow.image", "-o", dir / "Glow.png"}).exitCode, 0);
-    RwEngineInit(nullptr, 0, 0);
-    RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
-    RwImage* image = RwImageRead((dir / "Glow.png").c_str());
-    ASSERT_NE(image, nullptr);
-    const RwUInt8* p = RwImageGetPixels(image);
-    auto at = [&](int x, int y) { return p + (y * 16 + x) * 4; };
+    Picture glow;
+    ASSERT_TRUE(ReadPicture(dir / "Glow.png", &glow));
+    ASSERT_EQ(glow.width, 16);
+    ASSERT_EQ(glow.height, 16);
     // Bright at the centre, dimmer out along each axis, nothing at the corners.
-    EXPECT_GT(at(8, 8)[0], 150);
-    EXPECT_GT(at(8, 8)[3], 190);
+    EXPECT_GT(glow.At(8, 8).red, 150);
+    EXPECT_GT(glow.At(8, 8).alpha, 190);
     // Column 8 + step mirrors column 7 - step: at step 1, columns 9 and 6 both have their middle
     // 1.5 from the centre. Alpha must drop at each step right up to the edge, with no flat part.
     for (int step = 1; step < 8; ++step)
     {
-        EXPECT_LT(at(8 + step, 8)[3], at(8 + step - 1, 8)[3]) << step;
-        EXPECT_EQ(at(8 + step, 8)[3], at(7 - step, 8)[3]) << step; // the same each way
-        EXPECT_EQ(at(8, 8 + step)[0], at(8 + step, 8)[0]) << step;
+        EXPECT_LT(glow.At(8 + step, 8).alpha, glow.At(8 + step - 1, 8).alpha) << step;
+        EXPECT_EQ(glow.At(8 + step, 8).alpha, glow.At(7 - step, 8).alpha) << step; // the same each way
+        EXPECT_EQ(glow.At(8, 8 + step).red, glow.At(8 + step, 8).red) << step;
     }
     // The sum is zero only if colour and alpha are all zero. Pixel (2, 1) is not a corner, but its
     // middle is 5.5 and 6.5 from the centre, about 8.5 in all, and so beyond a radius of 8.
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {2, 1}})
-        EXPECT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2] + at(x, y)[3], 0) << x << "," << y;
-    RwImageDestroy(image);
-    RwEngineTerm();
+    {
+        const RwRGBA q = glow.At(x, y);
+        EXPECT_EQ(q.red + q.green + q.blue + q.alpha, 0) << x << "," << y;
+    }
 
     // Like round, glow takes no argument.
     test::WriteFile(dir / "Bad.image", "size 4 4\ncorners 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\nglow 2\n");
